json_bench prints its best times and then forgets them. Anyone who changes the engine has to keep the old terminal output and work out the differences by hand. Let a run store its times in a file with `--save FILE`, and let a later run show with `--against FILE` how the time of every contender it reports has changed. An input whose size has changed must not be compared. A file that cannot be used, a missing file name or an unknown `--` option should stop the program with a message. Plain runs with `rounds` and `only` must print what they print now.

The program answers one question today: how the engine compares with the other libraries within one run. `report` takes the best sample of each contender, prints it with a throughput, and gives every contender but the first a ratio against the first. When `main` returns after `report(groups)`, nothing of those figures survives except the terminal text.

The question a maintainer of the engine asks most often is a different one: did my change make reading or writing faster or slower than before? The ratio answers it only indirectly, because it mixes two measurements, and the engine's own row has no ratio at all. So I want a run to be able to leave its best times behind, and a later run to put the change next to each time.

The arguments need attention first. `main` reads `argv[1]` as the round count through `std::atoi` and `argv[2]` as the filter. With those lines, `--save times.json` gives `std::atoi("--save")`, which is 0 and is raised to 1 round, and then `times.json` becomes a filter that no contender matches. The output would be nearly empty and give no hint why. A third and fourth positional argument would avoid the parsing, but then comparing without a filter would need an empty `only`, and saving without comparing would need another placeholder.

I therefore go through the arguments once in `parse_options`. The two named options may stand anywhere, and whatever is not an option fills `rounds` and then `only`, as it does now. `5 request` still means 5 rounds and the filter `request`, and further positional arguments are still ignored. An empty `only` keeps every contender today, because `find("")` succeeds at position 0, so treating an empty filter as no filter gives the same result.

An argument that starts with `--` and is neither option now stops the program. Apart from the two option names themselves, this is the one change for a command line that was accepted before, but such an argument could only have been a round count that `atoi` turns into 0, a filter text beginning with two dashes or a further argument that was ignored. A misspelt `--against` that silently runs one round would be worse than a message. A single leading dash stays positional, so `-5` is still raised to 1 round.

For the file I use the engine itself. `j::from_text` and `j::to_text` work on any type with a codec, and the engine has one for a `std::map` with string keys, so a map from string to `double` needs no record description. That keeps the format to one flat JSON object, one member per contender when written in the pretty style. Describing a new record would probably mean compiling its reader somewhere as well, which is too much machinery for pairs of a name and a number.

The key matters more than the format. The filter already identifies a contender by its group title and its name, and that would be almost enough. However, the stored figure is nanoseconds per operation, so it is only comparable while the operation handles the same amount of text. If somebody enlarges an input, every time goes up and the engine looks slower without any reason in the engine. `times_key` therefore includes the byte count, in the same form in which the group heading prints it. After such a change the lookup finds nothing and the row says "no earlier time" instead of a misleading percentage. An input that changes its content but keeps its length still matches, which I accept.

Take the group "typed read, file inventory" with an input of 1,000,000 bytes. Suppose the earlier run stored 1,250,000 ns for `ours` and 5,000,000 ns for `nlohmann`, and the present run measures 1,000,000 ns and 5,000,000 ns. The present lines print 953.7 MiB/s for `ours` and, for `nlohmann`, 190.7 MiB/s with "ours is 5.00x its speed". Nothing says that the engine has improved. With the comparison, the `ours` row also shows "-20.0% in time" and the `nlohmann` row shows "+0.0% in time".

That example also shows why I compare every contender and not just the engine. Two runs can happen under different load or at a different clock speed, and the rivals' code does not change with the engine. If `nlohmann` also moves by minus twenty percent, the machine is the likely cause; if it stays near zero, the engine is. I compare the best samples, since `report` already treats the best as the figure worth showing, and a second statistic would only raise the question of which one to trust.

The percentage is `(t / before - 1) * 100`, so a plus sign means the operation takes longer. I put "in time" after the number because a bare percentage beside a MiB/s figure could be taken for a change in throughput, which has the opposite sign. The column goes between the throughput and the ratio and has a fixed width, so the engine's row, which has no ratio, still lines up with the others. Without `--against`, the pieces of the row join to exactly the text that the two `fmt::print` calls produce now.

The order of the file operations is deliberate. The earlier times are loaded at the start of `main`, before any input is added, so a wrong path or a damaged file is reported at once and not after all the rounds. Saving comes after `report`, so a path that cannot be written costs the file but not the printed results. It also means that both options can name the same file: the old contents are already in memory when the new ones replace them. The file is replaced as a whole, so a run filtered with `only` stores just the contenders it kept, and the header comment has to say so.

Failures need a message of their own. `mismatch` always says "results differ", which would be false for a file that cannot be opened. I give the program a general `stop` that prints and exits with status 1, and let `mismatch` call it with its prefix, so its text and exit status stay as they are. A file that opens but does not parse gets the engine's own description of the error, including the place in the text when it is known. For writing, I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

None of this turns the program into a gate. The header says that nothing here passes or fails on speed, and that remains true: a slower time is printed and the exit status is still 0. A threshold would need a view on how noisy the machine is, and that judgement is better left to whoever reads the table.

Checks for this should pin down behaviour and not timings. A run with `--save` should leave a file that `--against` accepts, with a percentage on every row when the inputs and the filter are the same. Removing one member from the file should give "no earlier time" on that row alone. A missing file, an option without a name and an unknown `--` option should each exit with status 1 before any timing, and a run with only `rounds` and `only` should produce rows in today's layout.

@@ -13,8 +13,13 @@
 // the rounds is reported, with ratios. Nothing here passes or fails on
 // speed.
 //   scripts/build bench && build/bench/bench/json_bench [rounds [only]]
+//       [--save FILE] [--against FILE]
 // `only` keeps the contenders whose "<group title> <name>" contains it
 // (for a profiler).
+// `--save` replaces FILE with the best times of the contenders that ran,
+// as JSON. `--against` reads such a file from an earlier run, say of the
+// engine before a change, and shows how each time changed since. Both may
+// name the same file: it is compared first and replaced afterwards.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -22,7 +27,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,9 +85,39 @@
   std::vector<Contender> contenders;  // the engine first
 };
 
-[[noreturn]] void mismatch(const std::string& what) {
-  fmt::print(stderr, "json_bench: results differ: {}\n", what);
+[[noreturn]] void stop(const std::string& why) {
+  fmt::print(stderr, "json_bench: {}\n", why);
   std::exit(1);
+}
+
+[[noreturn]] void mismatch(const std::string& what) { stop("results differ: " + what); }
+
+struct Options {
+  int rounds = 60;
+  std::string only;     // empty: every contender
+  std::string save;     // the file to write the times to; empty: none
+  std::string against;  // the file of an earlier run's times; empty: none
+};
+
+// The named options may stand anywhere; the other arguments are `rounds`
+// and `only`, in this order.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || *argv[i] == '\0') stop(arg + " needs a file name");
+      (arg == "--save" ? options.save : options.against) = argv[i];
+    } else if (arg.starts_with("--")) {
+      stop("unknown option " + arg);
+    } else {
+      if (place == 0) options.rounds = std::max(1, std::atoi(argv[i]));
+      if (place == 1) options.only = arg;
+      ++place;
+    }
+  }
+  return options;
 }
 
 #ifdef JSON_BENCH_SERDE
@@ -227,18 +266,53 @@
   return fmt::format("{:.0f} ns", ns);
 }
 
-void report(const std::vector<Group>& groups) {
+// Best times of one run, in nanoseconds per operation, by `times_key`.
+using Times = std::map<std::string, double>;
+
+// The size is part of the key: times for an input that has grown or shrunk
+// since are not comparable.
+std::string times_key(const Group& g, const Contender& c) {
+  return fmt::format("{} ({} bytes) {}", g.title, g.bytes, c.who);
+}
+
+Times load_times(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) stop("cannot open " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto times = j::from_text<Times>(text.str());
+  if (!times) stop("cannot read the times in " + path + ": " + times.error().display());
+  return std::move(*times);
+}
+
+void save_times(const std::string& path, const std::vector<Group>& groups) {
+  Times times;
+  for (const auto& g : groups)
+    for (const auto& c : g.contenders) times[times_key(g, c)] = best(c.samples);
+  std::ofstream out(path, std::ios::binary);
+  out << j::to_text(times, j::Style::pretty) << '\n';
+  out.close();
+  if (!out) stop("cannot write " + path);
+}
+
+// How the time `t` compares with the earlier run's: "+" is slower.
+std::string change_since(const Times& earlier, const std::string& key, double t) {
+  const auto before = earlier.find(key);
+  if (before == earlier.end()) return fmt::format("   {:>17}", "no earlier time");
+  return fmt::format("   {:>+8.1f}% in time", (t / before->second - 1) * 100);
+}
+
+void report(const std::vector<Group>& groups, const std::optional<Times>& earlier) {
   for (const auto& g : groups) {
     fmt::print("\n{} ({} bytes)\n", g.title, g.bytes);
     const double ours = best(g.contenders.front().samples);
     for (const auto& c : g.contenders) {
       const double t = best(c.samples);
       const double mbps = static_cast<double>(g.bytes) / t * 1e9 / (1024.0 * 1024.0);
-      if (&c == &g.contenders.front())
-        fmt::print("  {:<11} {:>11} {:>9.1f} MiB/s\n", c.who, human_time(t), mbps);
-      else
-        fmt::print("  {:<11} {:>11} {:>9.1f} MiB/s   ours is {:.2f}x its speed\n", c.who, human_time(t), mbps,
-                   t / ours);
+      std::string line = fmt::format("  {:<11} {:>11} {:>9.1f} MiB/s", c.who, human_time(t), mbps);
+      if (earlier) line += change_since(*earlier, times_key(g, c), t);
+      if (&c != &g.contenders.front()) line += fmt::format("   ours is {:.2f}x its speed", t / ours);
+      fmt::print("{}\n", line);
     }
   }
 }
@@ -248,7 +322,11 @@
 
 int main(int argc, char** argv) {
   using namespace json_bench;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
+  // Read first, so that a bad file is told before the long part.
+  std::optional<Times> earlier;
+  if (!options.against.empty()) earlier = load_times(options.against);
   std::vector<Group> groups;
   add_input<Inventory>(groups, "file inventory", inventory_text(), inventory,
                        {&nlohmann_read_inventory, &simdjson_read_inventory, &nlohmann_write}, j::Style::compact);
@@ -257,8 +335,8 @@
   add_request_path(groups);
   add_input<Settings>(groups, "settings document", settings_text(), settings,
                       {&nlohmann_read_settings, &simdjson_read_settings, &nlohmann_write_pretty}, j::Style::pretty);
-  if (argc > 2) {
-    const std::string only = argv[2];
+  if (!options.only.empty()) {
+    const std::string& only = options.only;
     for (auto& g : groups)
       std::erase_if(g.contenders,
                     [&](const Contender& c) { return (g.title + " " + c.who).find(only) == std::string::npos; });
@@ -284,6 +362,11 @@
       c.samples.push_back(static_cast<double>(c.run(c.iters)) / static_cast<double>(c.iters));
     }
   }
-  report(groups);
+  if (earlier) fmt::print("changes in time are against {}\n", options.against);
+  report(groups, earlier);
+  if (!options.save.empty()) {
+    save_times(options.save, groups);
+    fmt::print("\ntimes saved to {}\n", options.save);
+  }
   return 0;
 }
